The background-mode tests leave documented behaviour unpinned. The check that only the exact text "1" counts as true covers false values for close-to-tray alone. Nothing restarts the application after a choice or after the first-close answer. Add cases for these, and for the tray's open item, a tray marked broken, a missing `texts` argument, repeated hide and show, closing a visible or minimised window with close-to-tray off, an autostart entry switched off inside its own file, and missing or mistyped `app_background_set` arguments. A regression in any of them would reach users unnoticed. Keep the existing checks and leave the program unchanged.

These tests are the working specification of background mode, so I start from what the program promises and look for promises that no check holds. The clearest gap is in `OnlyTheExactTextOneCountsAsTrue`. Its loop stores the texts "true", " 1", "1 ", "0" and the empty text, but only under `app_close_to_tray`. The told flag appears there only with the value "1". The program states the exact-text rule for four flags, the other two being `app_show_after_update` and `app_autostart_defaulted`.

Take the stored text " 1" as an example. Under the present lines it is written to `app_close_to_tray` and the live flag must be false. If the code that reads `app_background_told` trimmed blanks, this test would still pass, because that key never receives " 1". Under the new lines the same text goes into all four keys, and the start must then give both live flags false, a hidden window and a freshly added autostart entry.

To observe all four flags in one start, I start with the autostart flag set. A normal start shows the window anyway, so it could not tell whether `app_show_after_update` was read as true. The entry file is removed before each start, because otherwise an entry left from the previous round would hide a default that was wrongly skipped. The small lambda `store_flags` does the storing and the removal together, so no round can forget one of them.

The closing half of that test mirrors the loop. With "1" in every key, both live flags are true, the window is shown although the process started with the autostart flag, `app_show_after_update` is back to "0", and the entry stays absent. The two checks on the live flags that the test makes today for the value "1" remain, and so does the false check on `close_to_tray`.

The second gap is time. The flags are stored so that a later run finds them, and a test that stays within one run proves only that something was written and that a live value changed. For `app_hide` I therefore call the command, start again on the same folders, and close the window. The close must hide the window and emit just `app://visibility=false`. If the answer were lost, the event would be `app://first-close=null` and the window would stay open.

For `app_background_set` I do the same with both switches off and then both on. After the restart, the presence of the entry, the live `close_to_tray` flag, the stored text and the answer of `app_background_get` must all agree with the choice. The off round matters most, because start-up has a default that adds the entry, and it must not overrule a user who switched it off. I sign in again after the restart, as a user would, so the case does not depend on the session record living as long as the test process.

The case with close-to-tray off begins with a hidden window and expects a visibility event followed by the question to quit. I extend it in place, since the flag and the start are already right for the two other situations. A window already in view must give only `app://quit-requested=null`. A minimised window must first come back, so the events are `app://visibility=true` and then the question. I clear the events after minimising, so the list holds only what the close causes.

Visibility events are meant to go out on a change only. The case beside the new one checks this through the window manager's side. `app_hide` and `shell::show_window` are the other way the state changes, and the tracked flag is also written there. Hiding twice and showing twice must give one false and one true. I also ask `app_window_visible` after each pair, so that the events and the answer cannot drift apart.

The tray's open item is the plainest way back from the tray, so it deserves a case of its own. From a hidden start, pressing it gives one `app://visibility=true`, and pressing it again adds no event. After a minimise, pressing it restores the window, so the whole list reads true, false, true. That last step also guards the un-minimise part of showing a window, which a hidden start does not exercise.

`BackgroundState` documents `tray_broken`: once a build fails by an exception, later updates answer "tray_unavailable". The recording host has no way to make a build throw, and teaching it one would mean changing the test support. The flag is a public member guarded by `tray_m`, so I set it under that lock and check the promised answer twice, with no menu recorded. This pins the answer, not the route by which a real exception sets the flag. A new start then builds the menu once, which shows that the mark belongs to one run.

`BadTextsAreRefusedAndNothingIsBuilt` feeds malformed values of `texts`, but not a call without `texts`. I add that call before the check that nothing was built, so the same check covers it. I compare only the prefix that names the argument and the command, which the loop checks as well, because the remaining wording belongs to the argument reader.

An autostart entry can be present and still switched off, through `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside the file. The case just above covers a present entry and a removed one. I write each variant, expect `app_background_get` to report false, and then switch autostart on through the command. The file must then equal the text that the first start wrote, which I keep at the beginning of the test. That proves the entry is written whole and avoids repeating its contents.

The refusal test for `app_background_set` ends with a missing `closeToTray`, reported to a cashier who lacks the permission, so the arguments are read before the permission is asked for. I put a small table before it: `autostart` missing, `autostart` as the text "no", `closeToTray` as 1, and `closeToTray` as null. Each must name the right argument. After the table, the entry must still exist and no close-to-tray value may be stored.

I considered moving the restart cases into a group of their own, but each one belongs beside the behaviour it continues, and a reader who changes that behaviour will find it there. I also considered shared helpers for closing the window and setting the choice; they would touch many cases that gain nothing from this work. The opening comment gets a mention of restarts, since the tests now cover that as well. No program code changes, so the risk lies only in expectations, and I keep those to documented results and to answers the tests beside them already rely on.

@@ -1,5 +1,5 @@
 // Background mode: start-up flags and the session autostart default, closing to the tray or asking to quit,
-// visibility events, the tray menu, and the six commands with their guards.
+// visibility events, the tray menu, the six commands with their guards, and what a restart keeps of the choices.
 #include <gtest/gtest.h>
 
 #include "shell_support.hpp"
@@ -96,17 +96,31 @@
 }
 
 TEST_F(BackgroundStart, OnlyTheExactTextOneCountsAsTrue) {
+  // Stores the same text in the four flags and takes the entry away, so that a start shows how it read each one.
+  const auto store_flags = [this](const std::string& text) {
+    for (const char* key :
+         {"app_close_to_tray", "app_background_told", "app_show_after_update", "app_autostart_defaulted"}) {
+      set_kv(key, text);
+    }
+    std::filesystem::remove(entry_path());
+  };
   for (const std::string stored : {"true", " 1", "1 ", "0", ""}) {
-    SCOPED_TRACE("app_close_to_tray=\"" + stored + "\"");
-    set_kv("app_close_to_tray", stored);
-    start();
+    SCOPED_TRACE("each flag stored as \"" + stored + "\"");
+    store_flags(stored);
+    start(/*autostart=*/true);
     EXPECT_FALSE(app->background->close_to_tray.load());
-  }
-  set_kv("app_close_to_tray", "1");
-  set_kv("app_background_told", "1");
-  start();
+    EXPECT_FALSE(app->background->background_told.load());
+    EXPECT_FALSE(host->window_state().shown);
+    EXPECT_TRUE(std::filesystem::exists(entry_path()));  // the default was still due
+    EXPECT_EQ(kv("app_autostart_defaulted"), "1");
+  }
+  store_flags("1");
+  start(true);
   EXPECT_TRUE(app->background->close_to_tray.load());
   EXPECT_TRUE(app->background->background_told.load());
+  EXPECT_TRUE(host->window_state().shown);
+  EXPECT_EQ(kv("app_show_after_update"), "0");
+  EXPECT_FALSE(std::filesystem::exists(entry_path()));
 }
 
 TEST_F(BackgroundStart, ABrokenDatabaseLockGivesTheDefaultsAndLeavesTheEntryAlone) {
@@ -155,6 +169,19 @@
   EXPECT_FALSE(host->window_state().shown);
 }
 
+TEST_F(Closing, AfterARestartACloseStillHidesTheWindowQuietly) {
+  start();
+  ASSERT_TRUE(call("app_hide"));
+
+  start();
+  EXPECT_TRUE(app->background->background_told.load());
+  ASSERT_TRUE(host->window_state().shown);
+  host->clear_events();
+  ASSERT_FALSE(*host->screen().window_manager("close"));
+  EXPECT_FALSE(host->window_state().shown);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"app://visibility=false"}));
+}
+
 TEST_F(Closing, WithCloseToTrayOffACloseShowsTheWindowAndAsksToQuit) {
   set_kv("app_close_to_tray", "0");
   start(true);
@@ -162,6 +189,16 @@
   ASSERT_FALSE(*host->screen().window_manager("close"));
   EXPECT_TRUE(host->window_state().shown);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"app://visibility=true", "app://quit-requested=null"}));
+
+  // A window already in view only asks; a minimised one comes back first.
+  host->clear_events();
+  ASSERT_FALSE(*host->screen().window_manager("close"));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"app://quit-requested=null"}));
+  ASSERT_TRUE(host->screen().window_manager("minimise"));
+  host->clear_events();
+  ASSERT_FALSE(*host->screen().window_manager("close"));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"app://visibility=true", "app://quit-requested=null"}));
+  EXPECT_EQ(call("app_window_visible").value(), Json(true));
 }
 
 TEST_F(Closing, AppQuitNeedsTheSettingsPermissionAndThenLetsTheCloseThrough) {
@@ -191,6 +228,18 @@
   ASSERT_TRUE(host->screen().window_manager("minimise"));
   EXPECT_EQ(call("app_window_visible").value(), Json(false));
   ASSERT_TRUE(host->screen().window_manager("show"));
+  EXPECT_EQ(call("app_window_visible").value(), Json(true));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"app://visibility=false", "app://visibility=true"}));
+}
+
+TEST_F(Visibility, HidingTwiceAndShowingTwiceEmitEachChangeOnce) {
+  start();
+  host->clear_events();
+  ASSERT_TRUE(call("app_hide"));
+  ASSERT_TRUE(call("app_hide"));
+  EXPECT_EQ(call("app_window_visible").value(), Json(false));
+  shell::show_window(*app);
+  shell::show_window(*app);
   EXPECT_EQ(call("app_window_visible").value(), Json(true));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"app://visibility=false", "app://visibility=true"}));
 }
@@ -258,7 +307,33 @@
     EXPECT_EQ(r.error().key.rfind("invalid args `texts` for command `tray_update`: ", 0), 0u) << r.error().key;
     EXPECT_NE(r.error().key.find(complaint), std::string::npos) << r.error().key;
   }
+  // No texts at all are refused the same way.
+  auto without = call("tray_update");
+  ASSERT_FALSE(without);
+  EXPECT_EQ(without.error().key.rfind("invalid args `texts` for command `tray_update`: ", 0), 0u)
+      << without.error().key;
   EXPECT_TRUE(host->screen().recorded()["tray"].is_null());
+}
+
+TEST_F(Tray, ABrokenTrayAnswersUnavailableUntilTheNextStart) {
+  start();
+  {
+    // As a build that failed by an exception leaves it.
+    std::lock_guard lock(app->background->tray_m);
+    app->background->tray_broken = true;
+  }
+  Json args = Json::object();
+  args["texts"] = texts("");
+  for (int i = 0; i < 2; ++i) {
+    auto r = call("tray_update", args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().key, "tray_unavailable");
+  }
+  EXPECT_TRUE(host->screen().recorded()["tray"].is_null());
+
+  start();
+  ASSERT_TRUE(call("tray_update", args));
+  EXPECT_EQ(host->screen().recorded()["tray"]["builds"], 1);
 }
 
 TEST_F(Tray, MenuItemsShowTheWindowSwitchTheCashierOrAskToQuit) {
@@ -270,6 +345,23 @@
   app->background->tray_item("quit");
   EXPECT_EQ(event_names(), (std::vector<std::string>{"app://visibility=true", "app://switch-cashier=null",
                                                      "app://quit-requested=null"}));
+}
+
+TEST_F(Tray, OpenBringsTheWindowBackFromHiddenAndFromMinimised) {
+  start(true);
+  host->clear_events();
+  app->background->tray_item("open");
+  EXPECT_TRUE(host->window_state().shown);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"app://visibility=true"}));
+  // In view already: no second event.
+  app->background->tray_item("open");
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"app://visibility=true"}));
+
+  ASSERT_TRUE(host->screen().window_manager("minimise"));
+  app->background->tray_item("open");
+  EXPECT_EQ(call("app_window_visible").value(), Json(true));
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"app://visibility=true", "app://visibility=false",
+                                                     "app://visibility=true"}));
 }
 
 using BackgroundCommands = ShellTest;
@@ -285,6 +377,21 @@
   EXPECT_EQ(json::dump(call("app_background_get").value()), R"({"autostart":false,"close_to_tray":true})");
 }
 
+TEST_F(BackgroundCommands, AnEntrySwitchedOffInItsFileReadsAsOffAndIsWrittenAnewWhenSwitchedOn) {
+  start();
+  const std::string written = read_file(entry_path());
+  sign_in_admin();
+  for (const std::string off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(off);
+    write_file(entry_path(), "[Desktop Entry]\nType=Application\nExec=/somewhere/else --autostart\n" + off + "\n");
+    EXPECT_EQ(json::dump(call("app_background_get").value()), R"({"autostart":false,"close_to_tray":true})");
+    auto r = call("app_background_set", Json::parse(R"({"autostart":true,"closeToTray":true})"));
+    ASSERT_TRUE(r) << r.error().key;
+    EXPECT_EQ(json::dump(*r), R"({"autostart":true,"close_to_tray":true})");
+    EXPECT_EQ(read_file(entry_path()), written);
+  }
+}
+
 TEST_F(BackgroundCommands, SetRemovesTheEntryAndStoresBothFlags) {
   set_kv("app_autostart_defaulted", "1");  // as if the user had switched it on earlier
   start();
@@ -304,6 +411,26 @@
   EXPECT_TRUE(std::filesystem::exists(entry_path()));
 }
 
+TEST_F(BackgroundCommands, TheChoiceOutlivesARestart) {
+  start();
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "both on" : "both off");
+    sign_in_admin();
+    Json args = Json::object();
+    args["autostart"] = on;
+    args["closeToTray"] = on;
+    auto r = call("app_background_set", args);
+    ASSERT_TRUE(r) << r.error().key;
+
+    start();
+    sign_in_admin();
+    EXPECT_EQ(std::filesystem::exists(entry_path()), on);
+    EXPECT_EQ(app->background->close_to_tray.load(), on);
+    EXPECT_EQ(kv("app_close_to_tray"), on ? "1" : "0");
+    EXPECT_EQ(json::dump(call("app_background_get").value()), json::dump(*r));
+  }
+}
+
 TEST_F(BackgroundCommands, SetWithTheSameAutostartLeavesTheEntryUntouched) {
   start();
   write_file(entry_path(), "[Desktop Entry]\nType=Application\nExec=/somewhere/else --autostart\n");
@@ -324,6 +451,23 @@
   EXPECT_EQ(kv("app_close_to_tray"), std::nullopt);
   EXPECT_TRUE(app->background->close_to_tray.load());
 
+  // The arguments are read before the permission is asked for: a bad one is named even to this cashier.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {R"({"closeToTray":false})", "autostart"},
+      {R"({"autostart":"no","closeToTray":false})", "autostart"},
+      {R"({"autostart":false,"closeToTray":1})", "closeToTray"},
+      {R"({"autostart":false,"closeToTray":null})", "closeToTray"},
+  };
+  for (const auto& [args, key] : bad) {
+    SCOPED_TRACE(args);
+    r = call("app_background_set", Json::parse(args));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().key.rfind("invalid args `" + key + "` for command `app_background_set`: ", 0), 0u)
+        << r.error().key;
+  }
+  EXPECT_TRUE(std::filesystem::exists(entry_path()));
+  EXPECT_EQ(kv("app_close_to_tray"), std::nullopt);
+
   r = call("app_background_set", Json::parse(R"({"autostart":false})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().key, "invalid args `closeToTray` for command `app_background_set`: command app_background_set "
